A push notification for an entry or an exit carries the figures that were booked first, partly estimated. When the exchange's fill message later corrects the position, or a closed trade still waiting for that message, the log shows it but the phone does not, so a trader keeps relying on a wrong price or result. Please send a follow-up notification when such a correction moves the notional by a cent or more or, for an exit, the result. It should show old and new figures, and the current equity for an exit. Smaller differences should stay quiet.

The exit notification goes out at the moment the exit is first booked. on_exit_filled computes result as net minus entry_fee_share and hands it straight to notify_exit, together with the exit price, the notional and equity_. The header comment says that fees are first estimated where the charged fee is not known, and that a later fill message replaces the estimate. So the figure on the phone can be provisional, and nothing in the notification says so.

When the fill message arrives, correct_exit recalculates the trade, writes a log line with the order id, the prices and the new pnl, and then moves the trade out of held_trades_. correct_entry likewise ends with its log line. Neither ending touches notifier_, so someone who follows the engine by push messages never learns that the earlier figure was replaced. That is the gap I want to close.

The natural place for the follow-up is directly after those two log calls. By then the correction has been applied, so the message can state what is now booked. It also keeps the notification tied to corrections that really took effect: the branch for an exit whose trade is no longer held returns before this point, and announcing a correction there would be false.

The other option is to delay the first exit notification until the fill message is in. I reject it because a trader wants to hear of a closed position at once, and the message may not arrive within the wait. Two messages, the second sent just when it matters, serve better than one late message.

Calling notify_exit a second time is also tempting, but it would look like a second exit of the same position. Notifier already exposes enqueue, which takes a title, a body and a priority, never waits, and drops the message with a warning if the queue is full. I can therefore build a distinct text, such as the title "LONG BTC exit corrected", without needing anything new from the notifier.

The existing differs test is not the right trigger. Its price tolerance is 1e-9 of the settled price, which suits a log level but would send a push for the last digits of an average price. It also ignores the fee, although a fee that differs from the estimate changes the result of an exit. I leave it to choose the log wording and use a separate rule measured in money, with 0.01 as the smallest change worth a message.

For the notional I look at the price change times the new size, and separately at the size change times the settled price. If I compared only the two products, a higher price on a smaller size could cancel out and hide a real correction. For an exit I also compare the new pnl with the booked one, which catches a correction that is only about the fee. The entry notification shows no fee, so an entry needs only the notional rule.

Take a held long of 2 from 100 to 110, booked with fees of 0.42 and a pnl of 19.58, and a fill message that says 109.5 for 2 with a fee of 0.219. The gross result becomes 19, and with an entry share of 0.2 the pnl becomes 18.581. Today the trader is told of this only by a log line. With the new lines the trader also reads "Exit price: 110 -> 109.5", "Size: 2", "Notional: 220.00 -> 219.00", "Fees: 0.42" and "Result: 19.58 -> 18.58", followed by the current equity.

Now keep that trade at 110 for 2 but let the message charge 0.15 instead of the estimated 0.22. differs returns false, so the log says that the message confirms its reply. The result nevertheless moves from 19.58 to 19.65, which is more than a cent, and the follow-up shows the fees going from 0.42 to 0.35. If the message instead names 110.000001 with no fee, differs returns true, but the money moves by about two millionths and no push is sent.

The old figures have to be saved early. In correct_exit, trade is a reference into held_trades_ whose fields are overwritten during the correction, so I copy it as booked before anything is recalculated. The result stored in its pnl should be the same value that notify_exit received, and I put a comment beside result in on_exit_filled, because a later change there could break the comparison without anyone noticing. For equity I show only the current value, since account updates may have moved it in the meantime and an old-to-new pair could suggest that the correction caused the whole change.

The entry follow-up needs the side of the position, which FillCorrection does not carry. The strategy holds it in either Open or Exiting, because an exit may already be in flight when the entry's message comes, so a small helper looks in both states. If neither is present the helper returns a null pointer and nothing is sent. The size in the text is that of the entry fill, not what an exit in flight may be closing.

The order manager can return a correction again for each fill beyond the settled size, so an entry may get more than one follow-up. Each one compares against the settled figures, which are those of the reply, so every message reads correctly on its own. A held exit gets at most one, because its trade leaves held_trades_ right after the log call.

Formatting needs some care because coins differ widely in price. Two fixed decimals suit amounts of money but would turn a price of 0.0001234 into zero, so prices and sizes are printed with ten significant digits through std::snprintf. When the old and new values print alike, only one is shown, which keeps the lines that changed easy to spot. The title stays plain ASCII, as it probably travels in an HTTP header.

A test should attach a Notifier to a channel, close a position by a reply and then deliver the fill message. It should pin down one follow-up for a changed price, one for a change of fee alone, and none for a difference in the last digits. It should also cover an entry at 50,000 for 0.1 corrected to 50,010, where the notional goes from 5000.00 to 5001.00. Differences of exactly 0.01 are best avoided in such a test, since floating-point rounding can put them on either side.

@@ -4,7 +4,8 @@
  * on. Fees are first estimated at fee_rate_ where the charged fee is not known; a later fill
  * message for a settled order replaces the estimate through correct_entry or correct_exit. A trade
  * closed by a reply waits in held_trades_ for that message and is stored when it arrives, when the
- * wait ends or when the engine is destroyed.
+ * wait ends or when the engine is destroyed. Notifications go out with the figures booked first;
+ * a correction that moves them by a noticeable amount is followed by a second notification.
  */
 #include "core/engine/engine.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace brackwater {
 namespace {
@@ -135,6 +139,8 @@
     // The entry fee is shared out by size: of a fee of 1.0 on a size of 2, closing 0.5 bears 0.25.
     // It lowers this trade's result but not equity_, which has already paid it.
     const double result = net - entry_fee_share;
+    // The notification and trade.pnl below must carry the same result: correct_exit compares with
+    // the held trade's to decide whether what was notified needs a follow-up.
     if (notifier_) {
         notifier_->notify_exit(capitals(direction), setup_name(position.signal_snapshot), coin_, entry, exit_price,
                                q * exit_price, result, equity_);
@@ -198,6 +204,78 @@
            std::abs(fill.size - fill.settled.size) > OrderManager::kFillTolerance;
 }
 
+// The smallest change of an amount of money that is worth a second notification. An average price
+// may differ from its reply in the last digits alone, which is no news to a trader.
+constexpr double kNoticeFrom = 0.01;
+// ntfy's own default priority.
+constexpr std::uint8_t kNoticePriority = 3;
+
+// Price and size are looked at separately, since a higher price on a smaller size can leave the
+// notional where it was. At a size of 0.1 a price off by 10 moves it by 1.
+bool notional_moved(const FillCorrection& fill) {
+    return std::abs(fill.price - fill.settled.price) * fill.size >= kNoticeFrom ||
+           std::abs(fill.size - fill.settled.size) * fill.settled.price >= kNoticeFrom;
+}
+
+// The position of an open or exiting state, null in the other states.
+const Position* held_position(const PositionState& state) {
+    if (const auto* open = state.get<PositionState::Open>()) return &open->position;
+    if (const auto* exiting = state.get<PositionState::Exiting>()) return &exiting->position;
+    return nullptr;
+}
+
+// A price or size in ten significant digits: coins differ too much in price for a set number of
+// decimals.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Adds "Size: 2 -> 1.5", or "Size: 2" when both figures print alike.
+void add_line(std::string& text, std::string_view name, const std::string& was, const std::string& now) {
+    if (!text.empty()) text += '\n';
+    text += name;
+    text += ": ";
+    if (was != now) text += was + " -> ";
+    text += now;
+}
+
+// "LONG BTC exit corrected"
+std::string notice_title(Direction direction, std::string_view coin, std::string_view what) {
+    std::string title(capitals(direction));
+    title += ' ';
+    title += coin;
+    title += ' ';
+    title += what;
+    title += " corrected";
+    return title;
+}
+
+// Always compares with the reply, so a further correction of the same entry reads right by itself.
+std::string entry_notice(const FillCorrection& fill) {
+    std::string text;
+    add_line(text, "Entry price", figure(fill.settled.price), figure(fill.price));
+    add_line(text, "Size", figure(fill.settled.size), figure(fill.size));
+    add_line(text, "Notional", log::fixed(fill.settled.price * fill.settled.size, 2),
+             log::fixed(fill.price * fill.size, 2));
+    return text;
+}
+
+// Only the present equity is given: account updates may have moved it since the first
+// notification, so a change would not be the correction's alone.
+std::string exit_notice(const ClosedTrade& booked, const ClosedTrade& corrected, double equity) {
+    std::string text;
+    add_line(text, "Exit price", figure(booked.exit_price), figure(corrected.exit_price));
+    add_line(text, "Size", figure(booked.size_btc), figure(corrected.size_btc));
+    add_line(text, "Notional", log::fixed(booked.notional, 2), log::fixed(corrected.notional, 2));
+    add_line(text, "Fees", log::fixed(booked.fees, 2), log::fixed(corrected.fees, 2));
+    add_line(text, "Result", log::fixed(booked.pnl, 2), log::fixed(corrected.pnl, 2));
+    const std::string equity_text = log::fixed(equity, 2);
+    add_line(text, "Equity", equity_text, equity_text);
+    return text;
+}
+
 }  // namespace
 
 // Replaces the estimated entry fee by the charged one, or by a new estimate from the message's
@@ -221,6 +299,12 @@
                 {"fill_price", fill.price},
                 {"fill_size", fill.size},
                 {"fee", log::fixed(fee, 4)}});
+    // The entry's notification names no fee, so a different fee alone needs no follow-up. An exit
+    // may be in flight by now, hence the look at both states that hold a position.
+    const Position* position = held_position(strategy_.state());
+    if (notifier_ && position && notional_moved(fill)) {
+        notifier_->enqueue(notice_title(position->direction, coin_, "entry"), entry_notice(fill), kNoticePriority);
+    }
 }
 
 // Works out the held trade again from the message's figures and stores it. A trade that is no
@@ -239,6 +323,8 @@
         return;
     }
     ClosedTrade& trade = held->trade;
+    // As it was notified; trade itself is overwritten below.
+    const ClosedTrade booked = trade;
     const double sign = trade.direction == Direction::Short ? -1.0 : 1.0;
     const double gross = (fill.price - trade.entry_price) * fill.size * sign;
     const double exit_fee = fill.fee.value_or(fee_rate_ * fill.size * fill.price);
@@ -263,6 +349,12 @@
                 {"fill_price", fill.price},
                 {"fill_size", fill.size},
                 {"pnl", log::fixed(trade.pnl, 4)}});
+    // The result is checked as well, because a fee other than the estimate changes it while price
+    // and size stay the same.
+    if (notifier_ && (notional_moved(fill) || std::abs(trade.pnl - booked.pnl) >= kNoticeFrom)) {
+        notifier_->enqueue(notice_title(trade.direction, coin_, "exit"), exit_notice(booked, trade, equity_),
+                           kNoticePriority);
+    }
     // trade refers to an element of held_trades_, so its content is moved out before erase
     // destroys it.
     ClosedTrade done = std::move(trade);
